The tests check unit ids and editor keys built from a location, but none checks the location's own rules. A stage's own unit has no position, so a leftover position must not change which unit is meant. A location must also be reported as addressing the pool only while its indices lie within it. Please add checks for both rules, including the first values past each limit, because editing and loading code relies on them.

The header comment says that the first three tests work on plain values and lists their subjects: packed unit ids, dense editor keys and the one-word lock. It also says that a unit is addressed by stage, branch and position, with branch -1 for the stage's own unit. The rules of PluginLocation itself are not among those subjects. ChainModel.h defines them: operator== ignores pos when branch is negative, and isValid accepts any pos for branch -1 but bounds all three indices otherwise.

The gap matters because a small slip in either function could go unnoticed. If operator== compared pos unconditionally, { 7, -1, 0 } and { 7, -1, 3 } would become two different locations although both mean the own unit of stage 7. The present tests probably stay green in that case, since the one own-unit location in the unit id test has position 0. With the new test, the comparison of own and ownWithPosition fails at once.

I put the checks in a test of their own between the editor key test and BusyWordIsExclusive, because they need no processor and belong with the other plain-value tests. Extending the unit id table would be the alternative, but a packed id cannot express every bad location: makeUnitId treats any negative branch as the own unit, so branch -2 never survives the packing. isValid has to be asked directly. The same test also compares the id and the editor key of the two own-unit locations, so that equality, id and key must agree on ignoring the position. For stage 7 both locations give the id 0x70000 and the key 287. In the rack, { 7, 0, 0 } and { 7, 0, 3 } must differ, with the keys 288 and 291, which guards against a comparison that ignores pos everywhere.

The validity table takes the two ends of the pool, { 0, -1, 0 } and { 103, 4, 7 }, and then steps one past each limit: stages -1 and 104, branches -2 and 5, positions -1 and 8. Each refused case has only one index out of range, so a failure points to a single comparison. The case { 103, -1, 8 } must be accepted, because position 8 is out of range in a rack but has no meaning for an own unit. I write the limits as literals, as the editor key test does with 4263, so that a change of the pool's size shows up here as well. The failing location is streamed into the message, since the loop would otherwise hide which row broke.

The locations that are compared need named variables, because the commas of a braced initialiser would split the arguments of a gtest macro. The header comment has to change too: it counts three tests and says that they call free functions, while the new test also calls members of PluginLocation. I reword it to four tests that need no processor, and add the new subject to its list.

@@ -1,7 +1,8 @@
 /*
  * Checks the addressing, locking and default rules of the processor's pool of stages and units.
- * The first three tests call free functions on plain values: packed unit ids, dense editor keys
- * and a one-word lock shared by two threads. The others get a fresh processor for each test and
+ * The first four tests need no processor and check plain values: packed unit ids, dense editor
+ * keys, the comparison and limits of a location, and a one-word lock shared by two threads.
+ * The others get a fresh processor for each test and
  * work on the records behind getStages and getUnit. A unit is addressed by stage, branch and
  * position, with branch -1 for the stage's own unit.
  */
@@ -54,6 +55,36 @@
     // A gap would leave a 0 and a collision a 2, so a full count of ones proves the keys both
     // unique and dense.
     EXPECT_EQ (std::count (seen.begin(), seen.end(), 1), numEditorKeys);
+}
+
+TEST (ChainModel, LocationsIgnoreTheOwnUnitsPositionAndKnowTheLimits)
+{
+    // A stage has one unit of its own, so a position left over beside branch -1 changes nothing.
+    const PluginLocation own { 7, -1, 0 }, ownWithPosition { 7, -1, 3 };
+    EXPECT_TRUE (own == ownWithPosition);
+    EXPECT_FALSE (own != ownWithPosition);
+    EXPECT_EQ (makeUnitId (own), makeUnitId (ownWithPosition));
+    EXPECT_EQ (makeEditorKey (own), makeEditorKey (ownWithPosition));
+
+    // In the rack the position does tell two units apart.
+    const PluginLocation first { 7, 0, 0 }, fourth { 7, 0, 3 };
+    EXPECT_FALSE (first == fourth);
+    EXPECT_TRUE (first != fourth);
+
+    struct Case { PluginLocation loc; bool valid; };
+    const Case cases[] = {
+        { { 0, -1, 0 }, true },
+        { { 103, 4, 7 }, true },
+        { { 103, -1, 8 }, true },        // the own unit's position is not looked at
+        { { -1, -1, 0 }, false },
+        { { 104, -1, 0 }, false },
+        { { 0, -2, 0 }, false },         // only -1 names the own unit
+        { { 0, 5, 0 }, false },
+        { { 0, 0, -1 }, false },
+        { { 0, 0, 8 }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.loc.isValid(), c.valid) << c.loc.stage << " / " << c.loc.branch << " / " << c.loc.pos;
 }
 
 TEST (ChainModel, BusyWordIsExclusive)
